When a worker copies a function, every string that the engine has not interned is copied again for each place that holds it. A parameter's name is duplicated as a variable name and as any literal with the same text, and the keys of a literal table are duplicated row by row. Workers keep these copies between jobs, so the duplicates stay allocated. A copied function should hold one string per distinct text across its file name, names, literals, request arrays and constant expressions. A persistent constant expression should do the same for its directly held strings. Results must not change.

The weakness sits in `brenvix_local_string`. It returns an interned string as it is, and for any other string it calls `brenvix_copy_string` and carries the hash over. It has no memory of what it has already made, so two slots with the same text always get two allocations. The file name, the literals, the argument names and the variable names all go through it, and so do the values in a constant expression's tree.

Repetition is normal in compiled code. A parameter's name appears in `arg_info` and again in `vars`, and the same text often appears as a literal, for example as an array key. Where the engine interns these strings, nothing is copied and there is nothing to gain. Where it does not, each occurrence costs an allocation. A worker keeps its copies of the last functions it ran for their next jobs, so the waste lasts longer than one call.

Take a closure with a parameter `$name` whose body also uses the literal `'name'`, with none of them interned. Today `brenvix_copy_literals`, `brenvix_copy_arg_info` and `brenvix_copy_vars` each call `brenvix_local_string`, and the result is three separate strings, each probably with a count of 1. With the new lines the literal creates the string, and the other two slots find it and add a count. The count is 4 while the copy is being made, because the lookup table holds one, and 3 once `brenvix_copying_end` has run.

The lookup has to last for exactly one copy. I put it in a small struct, `brenvix_copying`, together with the `persistent` flag that the tree and literal functions already pass down. Those functions then take one pointer in place of the flag, and no call can combine a request table with persistent strings. A global or per-worker table would share more, but then something would have to decide when a text is no longer used. With counts inside one copy, the release code needs no new rule.

I look strings up by text and not by the address of the source string. An address would catch only slots that already share one string in the source, and without interning the same word written twice is probably two strings there. Equal text in strings that nobody writes to is interchangeable, which is the same assumption that interning makes.

The owner may be running while the worker copies, so the lookup must not write to the source. A lookup with the `zend_string` itself as the key would store its hash in the owner's string when the hash is still unset. `zend_hash_str_find_ptr` takes the bytes and the length, so it only reads. The key that goes into the table is the new copy, which belongs to us. For the same reason I do not use the source's reference count as a shortcut to skip strings that look unshared, because that count belongs to the owner's thread.

Literal arrays need separate treatment, because `brenvix_copy_array` makes their strings and it serves other callers as well. I leave it alone and go through the finished request copy. `brenvix_share_array` visits each key and value, registers the first string of each text, and swaps later ones for it, releasing the duplicate. This still allocates the duplicate for a moment, but what matters is what remains in a kept copy. It relies on request strings being separate allocations released by count, which is probably so, since request copies carry the engine's own destructor.

For example, take the literal `[['id' => 1, 'label' => 'low'], ['id' => 2, 'label' => 'high']]` with counted strings. If `brenvix_copy_array` makes one string per slot, six strings stay today: `id` and `label` twice each, plus `low` and `high`. Under the new lines the first row registers `id`, `label` and `low`. In the second row both keys are replaced by the registered ones and `high` is added, so four strings remain and each key has a count of 2 after the copy ends.

There are a few cases to handle in that walk. Holes are skipped, and integer keys have no string to share. A nested table is entered only when `Z_REFCOUNTED_P` holds, so an immutable table is never written to. A table that the copy holds more than once is recorded in `tables` and visited once, because otherwise nested sharing would repeat the same work for each holder. The count read there is that of our own copy, so no other thread is involved.

Persistent arrays are left as `brenvix_copy_array` returns them. Such an array is one block, so its strings cannot be released one at a time. The strings that a persistent constant expression holds directly are different. `brenvix_local_string` makes them individually and `brenvix_release_persistent` gives them back with `zend_string_release`, so several nodes can hold one string. Each call of `brenvix_copy_constant_persistent` has its own lookup, and no counts cross from one constant to another.

The lookup tables take the same kind of memory as the copy. If a persistent copy used request memory for its table, it could hit the request's memory limit halfway and leave the persistent nodes behind. With `persistent` passed to `zend_hash_init`, it depends on the request no more than before. For a request copy, a bailout leaves only request memory, as it does today. I use explicit begin and end functions instead of a destructor, since a bailout jumps past destructors anyway and the rest of the code is written in this plain style.

In `brenvix_copy_function` the lookup opens before the file name is copied and closes after the variable names, so it covers every string slot copied in between. The order of the steps stays as it is, including `brenvix_adapt_code` running after the literals and before the argument info. That function now sees literals whose count can be above 1. I still have to check that it replaces strings by releasing them and never writes into one; any code that treats a literal as immutable is fine.

The cost is a hash of each counted string's text at lookup, and possibly a second one when a new copy enters the table without a known hash. For names and ordinary literals that is small next to an allocation that stays. Interned strings return before any lookup, so a function made only of them does no extra string work. Equal results are expected everywhere, and the only difference a caller could observe is that slots with equal text point to the same string with a higher count.

A test should run a closure whose parameter name, variable and literal coincide, and one that returns a literal table with repeated keys, and compare the results with direct calls. The returned table should also be modified inside the job, for instance by appending to one `label`, to show that the other rows keep their text. Running the same closure in several jobs and then closing the runtime on a debug engine should show neither a leak nor a double release. A static variable initialised with a constant expression that names one constant twice covers the tree. An engine from before 7.3 matters most here, because its strings are probably the least often interned.

@@ -3,20 +3,103 @@
 
 #include <cstring>
 
+/* A copy being made: the kind of memory it takes, and the strings made for
+ * it so far. The names, literals and constants of a function often say the
+ * same, and where the engine does not intern them each is a string of its
+ * own: the copy holds one for each text, counted for every slot. The
+ * tables here take the copy's kind of memory, so that a persistent copy
+ * asks nothing of the request's. */
+struct brenvix_copying {
+	zend_bool persistent;
+	HashTable strings;   /* by their text */
+	HashTable tables;    /* by address: those held twice and gone through */
+};
+
+static void brenvix_copying_begin(brenvix_copying *copying, zend_bool persistent)
+{
+	copying->persistent = persistent;
+	zend_hash_init(&copying->strings, 8, nullptr, nullptr, persistent);
+	zend_hash_init(&copying->tables, 8, nullptr, nullptr, persistent);
+}
+
+/* Gives back the tables' own counts; the copy's slots keep theirs. */
+static void brenvix_copying_end(brenvix_copying *copying)
+{
+	zend_hash_destroy(&copying->strings);
+	zend_hash_destroy(&copying->tables);
+}
+
+/* The copy's string of the same text, or null. Looked up by its bytes: a
+ * lookup by the string itself may write its hash into the owner's. */
+static zend_string *brenvix_made_string(const brenvix_copying *copying, const zend_string *s)
+{
+	return static_cast<zend_string *>(
+		zend_hash_str_find_ptr(&copying->strings, ZSTR_VAL(s), ZSTR_LEN(s)));
+}
+
 /* A string the copy may hold: interned strings live as long as any
- * worker, every other one is copied into this request, or into persistent
- * memory. */
-static zend_string *brenvix_local_string(zend_string *s, zend_bool persistent = 0)
+ * worker, every other one is copied, once for each text, into this
+ * request, or into persistent memory. */
+static zend_string *brenvix_local_string(brenvix_copying *copying, zend_string *s)
 {
 	if (ZSTR_IS_INTERNED(s)) {
 		return s;
 	}
-	zend_string *copy = brenvix_copy_string(s, persistent);
+	zend_string *made = brenvix_made_string(copying, s);
+	if (made) {
+		return zend_string_copy(made);
+	}
+	zend_string *copy = brenvix_copy_string(s, copying->persistent);
 	ZSTR_H(copy) = ZSTR_H(s);
+	zend_hash_add_new_ptr(&copying->strings, copy, copy);
 	return copy;
 }
 
-static void brenvix_copy_literal(zval *dest, zval *source, zend_bool persistent);
+/* A slot of the copy that already has a string of its own: it takes the
+ * one made for that text before, or its own becomes that one. */
+static void brenvix_share_slot(brenvix_copying *copying, zend_string **slot)
+{
+	zend_string *own = *slot;
+
+	if (ZSTR_IS_INTERNED(own)) {
+		return;
+	}
+	zend_string *made = brenvix_made_string(copying, own);
+	if (!made) {
+		zend_hash_add_new_ptr(&copying->strings, own, own);
+	} else if (made != own) {
+		*slot = zend_string_copy(made);
+		zend_string_release(own);
+	}
+}
+
+/* The keys and strings of a request copy of an array, and of the arrays
+ * in it. A persistent one is a single block, whose strings stay in it. */
+static void brenvix_share_array(brenvix_copying *copying, HashTable *table)
+{
+	if (GC_REFCOUNT(table) > 1
+		&& !zend_hash_index_add_ptr(&copying->tables, reinterpret_cast<zend_ulong>(table), table)) {
+		return;
+	}
+	for (uint32_t i = 0; i < table->nNumUsed; i++) {
+		zend_string **key;
+		zend_ulong h;
+		zval *value = brenvix_table_element(table, i, &key, &h);
+		if (Z_TYPE_P(value) == IS_UNDEF) {
+			continue;
+		}
+		if (key && *key) {
+			brenvix_share_slot(copying, key);
+		}
+		if (Z_TYPE_P(value) == IS_STRING) {
+			brenvix_share_slot(copying, &Z_STR_P(value));
+		} else if (Z_TYPE_P(value) == IS_ARRAY && Z_REFCOUNTED_P(value)) {
+			brenvix_share_array(copying, Z_ARR_P(value));
+		}
+	}
+}
+
+static void brenvix_copy_literal(zval *dest, zval *source, brenvix_copying *copying);
 
 /* A constant expression's tree is copied node by node from the owner's,
  * each value becoming the worker's own as its node is made: the copy never
@@ -63,7 +146,7 @@
 
 /* next: where the next node goes in the block, or null where each node is
  * a block of its own */
-static zend_ast *brenvix_ast_tree_copy(zend_ast *ast, char **next, zend_bool persistent)
+static zend_ast *brenvix_ast_tree_copy(zend_ast *ast, char **next, brenvix_copying *copying)
 {
 	size_t size = brenvix_ast_node_size(ast);
 	zend_ast *copy;
@@ -72,7 +155,7 @@
 		copy = reinterpret_cast<zend_ast *>(*next);
 		*next += size;
 	} else {
-		copy = static_cast<zend_ast *>(pemalloc(size, persistent));
+		copy = static_cast<zend_ast *>(pemalloc(size, copying->persistent));
 	}
 	if (brenvix_ast_holds_value(ast)) {
 		auto *from = reinterpret_cast<zend_ast_zval *>(ast);
@@ -80,7 +163,7 @@
 		to->kind = from->kind;
 		to->attr = from->attr;
 		to->val.u2 = from->val.u2;   /* the line number */
-		brenvix_copy_literal(&to->val, &from->val, persistent);
+		brenvix_copy_literal(&to->val, &from->val, copying);
 		return copy;
 	}
 	zend_ast **child;
@@ -94,39 +177,47 @@
 	}
 	for (uint32_t i = 0; i < children; i++) {
 		if (child[i]) {
-			to[i] = brenvix_ast_tree_copy(child[i], next, persistent);
+			to[i] = brenvix_ast_tree_copy(child[i], next, copying);
 		}
 	}
 	return copy;
 }
 
-static void brenvix_copy_constant_to(zval *dest, zval *source, zend_bool persistent)
+static void brenvix_copy_constant_to(zval *dest, zval *source, brenvix_copying *copying)
 {
 	if (Z_TYPE_P(source) != IS_CONSTANT_AST) {
-		brenvix_copy_literal(dest, source, persistent);
+		brenvix_copy_literal(dest, source, copying);
 		return;
 	}
 	zend_ast *root = brenvix_ast_root(source);
 	zval copy;
 
 	if (BRENVIX_AST_IN_REF) {
-		char *next = brenvix_ast_ref_alloc(&copy, brenvix_ast_tree_size(root), persistent);
-		brenvix_ast_tree_copy(root, &next, persistent);
+		char *next = brenvix_ast_ref_alloc(&copy, brenvix_ast_tree_size(root), copying->persistent);
+		brenvix_ast_tree_copy(root, &next, copying);
 	} else {
 		char *next = nullptr;
-		brenvix_ast_ref_set(&copy, brenvix_ast_tree_copy(root, &next, persistent), persistent);
+		brenvix_ast_ref_set(&copy, brenvix_ast_tree_copy(root, &next, copying), copying->persistent);
 	}
 	ZVAL_COPY_VALUE(dest, &copy);
 }
 
 void brenvix_copy_constant(zval *dest, zval *source)
 {
-	brenvix_copy_constant_to(dest, source, 0);
+	brenvix_copying copying;
+
+	brenvix_copying_begin(&copying, 0);
+	brenvix_copy_constant_to(dest, source, &copying);
+	brenvix_copying_end(&copying);
 }
 
 void brenvix_copy_constant_persistent(zval *dest, zval *source)
 {
-	brenvix_copy_constant_to(dest, source, 1);
+	brenvix_copying copying;
+
+	brenvix_copying_begin(&copying, 1);
+	brenvix_copy_constant_to(dest, source, &copying);
+	brenvix_copying_end(&copying);
 }
 
 /* A persistent copy's values, then its nodes: in the block of its
@@ -165,34 +256,38 @@
 /* A compiled value of the owner's as the worker's own: strings and
  * constant names (which keep their type word and its flags), arrays and
  * constant expressions; anything else holds no memory. */
-static void brenvix_copy_literal(zval *dest, zval *source, zend_bool persistent)
+static void brenvix_copy_literal(zval *dest, zval *source, brenvix_copying *copying)
 {
 	if (Z_TYPE_P(source) == IS_STRING || brenvix_is_constant_name(source)) {
 		/* interned exactly when the source is: its type word fits */
-		Z_STR_P(dest) = brenvix_local_string(Z_STR_P(source), persistent);
+		Z_STR_P(dest) = brenvix_local_string(copying, Z_STR_P(source));
 		Z_TYPE_INFO_P(dest) = Z_TYPE_INFO_P(source);
 	} else if (Z_TYPE_P(source) == IS_ARRAY) {
-		ZVAL_ARR(dest, brenvix_copy_array(Z_ARR_P(source), persistent));
+		HashTable *table = brenvix_copy_array(Z_ARR_P(source), copying->persistent);
+		if (!copying->persistent) {
+			brenvix_share_array(copying, table);
+		}
+		ZVAL_ARR(dest, table);
 	} else if (Z_TYPE_P(source) == IS_CONSTANT_AST) {
-		brenvix_copy_constant_to(dest, source, persistent);
+		brenvix_copy_constant_to(dest, source, copying);
 	} else {
 		ZVAL_COPY_VALUE(dest, source);
 	}
 }
 
-static void brenvix_copy_literals(zend_op_array *copy)
+static void brenvix_copy_literals(zend_op_array *copy, brenvix_copying *copying)
 {
 	zval *literal = copy->literals;
 	zval *end = literal + copy->last_literal;
 
 	for (; literal < end; literal++) {
 		if (Z_REFCOUNTED_P(literal)) {
-			brenvix_copy_literal(literal, literal, 0);
-		}
-	}
-}
-
-static void brenvix_copy_arg_info(zend_op_array *copy)
+			brenvix_copy_literal(literal, literal, copying);
+		}
+	}
+}
+
+static void brenvix_copy_arg_info(zend_op_array *copy, brenvix_copying *copying)
 {
 	uint32_t count = copy->num_args;
 	const zend_arg_info *first = copy->arg_info;
@@ -208,19 +303,19 @@
 	memcpy(info, first, sizeof(zend_arg_info) * count);
 	for (uint32_t i = 0; i < count; i++) {
 		if (info[i].name) {
-			info[i].name = brenvix_local_string(const_cast<zend_string *>(info[i].name));
+			info[i].name = brenvix_local_string(copying, const_cast<zend_string *>(info[i].name));
 		}
 	}
 	copy->arg_info = copy->fn_flags & ZEND_ACC_HAS_RETURN_TYPE ? info + 1 : info;
 }
 
-static void brenvix_copy_vars(zend_op_array *copy)
+static void brenvix_copy_vars(zend_op_array *copy, brenvix_copying *copying)
 {
 	zend_string **source = copy->vars;
 
 	copy->vars = static_cast<zend_string **>(safe_emalloc(copy->last_var, sizeof(zend_string *), 0));
 	for (int i = 0; i < copy->last_var; i++) {
-		copy->vars[i] = brenvix_local_string(source[i]);
+		copy->vars[i] = brenvix_local_string(copying, source[i]);
 	}
 }
 
@@ -295,25 +390,29 @@
 	brenvix_copy_unshare(copy);
 	/* what extensions keep per function belongs to the source */
 	memset(copy->reserved, 0, sizeof(copy->reserved));
-	copy->filename = brenvix_local_string(function->filename);
+	/* one string for each text, from the file's name to the variables' */
+	brenvix_copying copying;
+	brenvix_copying_begin(&copying, 0);
+	copy->filename = brenvix_local_string(&copying, function->filename);
 
 	brenvix_copy_code(copy, function);
 	if (copy->literals && copy->last_literal > 0) {
-		brenvix_copy_literals(copy);
+		brenvix_copy_literals(copy, &copying);
 	}
 	brenvix_adapt_code(copy);
 	if (copy->arg_info) {
-		brenvix_copy_arg_info(copy);
+		brenvix_copy_arg_info(copy, &copying);
 	}
 	copy->live_range = function->live_range && function->last_live_range > 0
 		? brenvix_copy_block(function->live_range, function->last_live_range) : nullptr;
 	copy->try_catch_array = function->try_catch_array && function->last_try_catch > 0
 		? brenvix_copy_block(function->try_catch_array, function->last_try_catch) : nullptr;
 	if (copy->vars && copy->last_var > 0) {
-		brenvix_copy_vars(copy);
+		brenvix_copy_vars(copy, &copying);
 	} else {
 		copy->vars = nullptr;
 	}
+	brenvix_copying_end(&copying);
 	brenvix_copy_statics_from(copy, statics);
 	brenvix_init_caches(copy);
 	return copy;
